When View or Run fails in the local pane, the message often gives a wrong or empty reason. A missing helper tool is reported as "no text editor is set", a script with a missing interpreter only "did not start", and a link to nowhere is handed to the desktop as if it were a file. Make these messages give the cause as far as it can be told, and name the file type where the desktop has no program for it. An entry that can no longer be found should be reported at once instead of being passed on. Successful opens and starts stay as they are.

View and Run end in a handful of one-line texts, and those texts are all the user has to go on when nothing opens. Several of them name a cause the code has not established. In `openAsText`, an empty `desktopFile` always leads to "no text editor is set for text/plain (xdg-mime)". In `sbRunClick`, a failed start always reads "the program did not start", which only repeats that it failed.

The empty `desktopFile` is the clearest case. The expression needs `asked` to be true, `entry` to be non-empty and `QStandardPaths::locate` to find a file, so any of these can fail. If `xdg-mime` is not installed, the present text tells the user to set an editor, although one may be set already. If the entry is `editor.desktop` and that file has been uninstalled, the text says that none is set, when in fact one is set and missing.

I therefore keep the single `desktopFile.isEmpty()` test and choose the wording inside it. `QProcess::FailedToStart` means that the tool itself could not be started, a false `asked` otherwise means that it did not finish in time, and an empty `entry` means that no editor is set. What remains is an entry that `locate` cannot find, and the message names it. The existing sentence stays word for word for the case it really describes, so anyone who knows that text still meets it there.

The order of these tests matters. A tool that fails to start presumably also leaves `asked` false, so the start failure has to be tested first, or a missing `xdg-mime` would be reported as a slow one. I leave the time limit out of the message, because a number there would have to follow whatever limit the wait uses.

The last step of `openAsText` has a similar slip. What `startDetached` starts is `gio`, with the desktop file as an argument, so a false result means that `gio` did not start. The present text says that `entry` could not be started, which sends the user to look at a working editor. The new text names `gio` first and the entry as the thing it was meant to open.

Where the desktop refuses a text type, the message shows a bare type name such as `text/x-csrc`, and the matching message in `sbRunClick` shows no type at all. Someone who wants to set a default program needs both the words the desktop settings use and the exact type. `QMimeType::comment()` gives the description, so a small helper joins the two, for example "C source code (text/x-csrc)". It falls back to the name alone when there is no separate description.

For a failed start I considered asking `QProcess` for its error string through a non-static `startDetached`. I am not sure that every Qt version fills that string for detached starts, and a text like "No such file or directory" about a script that plainly exists would confuse more than it helps. The common cause can be read from the file itself: a script names its interpreter after `#!` on its first line, and the system refuses to start the script when that interpreter is missing.

Take an executable `report` whose first line is `#!/opt/old/bin/python`, with no such file on the machine. Today the user reads "Could not run /home/u/report: the program did not start". With the new lines, `startFailure` takes the first word after `#!`, does not find it, and the message becomes "Could not run /home/u/report: its interpreter /opt/old/bin/python cannot be found".

The second example is a script whose first line is `#!/bin/sh` followed by a carriage return and a line feed, which is easy to get when files move between systems. The system looks for an interpreter whose name includes the carriage return, and the start fails although `/bin/sh` exists. The present message is the same as before. The new code cuts only the line feed, notices the carriage return, finds `/bin/sh` in place, and says that the line end is taken as part of the interpreter's name. It says this only when the interpreter is the sole word on the line, because with an argument the carriage return belongs to the argument instead.

When none of this applies, for example with a picture that carries the executable bit, I do not guess. The text then says that the system could not start it although it is marked as executable, which at least points at the permission bit. A file that cannot be read gets the same sentence, as does one with nothing after `#!`. A relative interpreter is looked up in the script's own folder, because the program starts in `localDir_`, which is probably that same folder.

Entries that are gone need a check before the attempt, not after it. The local list shows a dangling link as a file, so a user can easily choose View or Run on one. `QDesktopServices::openUrl` may well return true for it, because handing the path over succeeds, and then this window says nothing. A link `notes.txt` to `/mnt/usb/notes.txt` with the drive unplugged now gives "Could not open /home/u/notes.txt: it is a link to /mnt/usb/notes.txt, which cannot be reached". I write "reached" because `exists()` is also false for links that point at each other.

That check is the one change beyond wording: for such an entry the desktop is no longer called at all. I limit it to entries for which `exists()` is false. An unreadable file still goes to the desktop, since some editors can ask for more rights, and refusing it here would block something that may work today. In `Viewfile2Click` the reason lands in `why`, so the message that wraps it needs no second form.

The reasons are built with `tr`, as the surrounding texts are. The lead-ins "Could not open %1 as text", "Could not run %1" and "Could not open %1" keep their wording. I pass the path and the reason to `arg` together, so a percent sign followed by a digit in a file name is not taken as a placeholder. The only new header is `QFile`, for reading the first line and decoding the interpreter's name.

A test can pin this down without a real desktop. Running View and Run on a dangling link should give one message each, containing the link's target. Running an executable script with a nonexistent interpreter should name that interpreter, and a `/bin/sh` script with a carriage return at the end of its first line should mention the carriage return. With a search path that holds no `xdg-mime`, View on a file of a non-text type should say that the tool could not be started, and with a stand-in tool that prints nothing it should still say that no text editor is set.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,6 +48,58 @@
     return rows;
 }
 
+// Names a file type for a message: its description, then the type itself, as in
+// "C source code (text/x-csrc)"; the type alone when it has no description.
+QString typeLabel(const QMimeType& mime)
+{
+    const QString comment = mime.comment();
+    if (comment.isEmpty() || comment == mime.name())
+        return mime.name();
+    return QStringLiteral("%1 (%2)").arg(comment, mime.name());
+}
+
+// Why a listed entry cannot be opened by any program: it is gone, or it is a
+// link that leads nowhere. Empty when the entry is there.
+QString missingReason(const QString& path)
+{
+    const QFileInfo fi(path);
+    // exists() follows links, so it is also false for a link whose target is gone.
+    if (fi.exists())
+        return QString();
+    if (fi.isSymLink())
+        return QObject::tr("it is a link to %1, which cannot be reached").arg(fi.symLinkTarget());
+    return QObject::tr("it cannot be found any more");
+}
+
+// Why a file marked as executable did not start, as far as its first line
+// tells: a script names its interpreter there, after "#!".
+QString startFailure(const QString& path)
+{
+    const QString general = QObject::tr("the system could not start it, although it is marked as executable");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return general;
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return general;
+    // Only the line feed ends the line for the system; a carriage return before it counts as text.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const bool carriageReturn = line.endsWith('\r');
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').trimmed().split(' ');
+    const QString interpreter = QFile::decodeName(words.first());
+    if (interpreter.isEmpty())
+        return general;
+    if (!QFileInfo(path).absoluteDir().exists(interpreter))
+        return QObject::tr("its interpreter %1 cannot be found").arg(interpreter);
+    // With an argument after the interpreter, the carriage return belongs to the argument.
+    if (carriageReturn && words.size() == 1)
+        return QObject::tr("its first line ends with a carriage return, which the system takes as part of the "
+                           "interpreter's name %1")
+            .arg(interpreter);
+    return general;
+}
+
 // Opens a file in the desktop's text editor: text types with their own
 // default application, any other type with the one text/plain opens with.
 bool openAsText(const QString& path, QString& why)
@@ -58,7 +111,7 @@
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             return true;
         // why is set only on a failure; the caller shows it after its own wording.
-        why = QObject::tr("the desktop has no program for %1").arg(mime.name());
+        why = QObject::tr("the desktop has no program for %1").arg(typeLabel(mime));
         return false;
     }
     // Other types ask xdg-mime for the desktop entry that opens text/plain, waiting up to 5
@@ -72,13 +125,22 @@
     const QString desktopFile =
         asked && !entry.isEmpty() ? QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry) : QString();
     if (desktopFile.isEmpty()) {
-        why = QObject::tr("no text editor is set for text/plain (xdg-mime)");
+        // Each cause has its own remedy, so each has its own text. A tool that did not start has
+        // not finished either, so that cause is tested first.
+        if (query.error() == QProcess::FailedToStart)
+            why = QObject::tr("xdg-mime, which names the desktop's text editor, could not be started");
+        else if (!asked)
+            why = QObject::tr("xdg-mime, which names the desktop's text editor, did not finish in time");
+        else if (entry.isEmpty())
+            why = QObject::tr("no text editor is set for text/plain (xdg-mime)");
+        else
+            why = QObject::tr("%1 is set for text/plain but cannot be found among the applications").arg(entry);
         return false;
     }
     // gio launch starts that desktop file with the path as its argument, detached, so nothing here
     // waits for the editor.
     if (!QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile, path})) {
-        why = QObject::tr("%1 could not be started").arg(entry);
+        why = QObject::tr("gio, which opens %1, could not be started").arg(entry);
         return false;
     }
     return true;
@@ -155,8 +217,9 @@
     if (!current.isValid())
         return;
     const QString path = locModel_->Path(localSort_->mapToSource(current).row());
-    QString why;
-    if (!openAsText(path, why))
+    // An entry that is gone is reported at once; the desktop is not asked to open it.
+    QString why = missingReason(path);
+    if (!why.isEmpty() || !openAsText(path, why))
         Display(tr("Could not open %1 as text: %2").arg(path, why));
 }
 
@@ -166,6 +229,12 @@
     if (!current.isValid())
         return;
     const QString path = locModel_->Path(localSort_->mapToSource(current).row());
+    // An entry that is gone is reported at once; there is nothing to start or to open.
+    const QString missing = missingReason(path);
+    if (!missing.isEmpty()) {
+        Display(tr("Could not open %1: %2").arg(path, missing));
+        return;
+    }
     const QFileInfo fi(path);
     // A program starts in the pane's directory; anything else opens with the
     // desktop's application for its type.
@@ -173,9 +242,10 @@
         // The program gets no arguments and runs detached, with the pane's directory as its
         // working directory; directories and non-executable files take the openUrl branch.
         if (!QProcess::startDetached(path, {}, localDir_))
-            Display(tr("Could not run %1: the program did not start").arg(path));
+            Display(tr("Could not run %1: %2").arg(path, startFailure(path)));
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        Display(tr("Could not open %1: the desktop has no application for it").arg(path));
+        Display(tr("Could not open %1: the desktop has no application for %2")
+                    .arg(path, typeLabel(QMimeDatabase().mimeTypeForFile(path))));
     }
 }
 
